The standard report books write executed and stopped quantities onto order lines through fixed positions in the list of recorded lines. Adding or reordering a booking ahead of the orders, or booking something before the standard books, puts those figures on the wrong lines without any complaint, and report tests then compare against false expectations. The standard books should place these quantities by the order's own item number, take the executed amounts from the delivery itself, and fail clearly when an order line cannot be found. The figures the standard books hold today must stay the same.

The fixture keeps a plain copy of everything it books in m_lines, so that tests can work out expected figures without the report views. For order lines that copy also carries wcQty and stopQty, the executed and stopped quantities. writeBooks fills these in by hand: m_lines[5].wcQty becomes 10, m_lines[6].wcQty becomes 3 and m_lines[7].stopQty becomes 3.

Those three indexes are correct only because four receipt lines and one return line happen to be recorded first. The comments say as much: they count "3 + 1 receipts, 1 return, then the orders" and warn that adding or reordering the bookings shifts the indexes. A warning in a comment is weak protection here, because nothing fails at the point of the mistake.

Suppose a test books a one-line receipt and then calls writeBooks. The first order's A line now sits at index 6, its D line at 7 and the second order's line at 8. Under the present code index 5 is the return line, which receives wcQty 10. The A line receives 3 instead of 10, and the D line gets stopQty 3 while its wcQty stays 0. The second order's line records no stop at all, although the database says it is stopped. All of these are valid indexes, so the list access raises no complaint either.

The quantities are also written twice. The delivery lines a and b already say 10 and 3, and their reItem names the order line they execute. The indexed assignments repeat the same numbers by hand, so changing the delivery without changing them makes the expectations drift. The stopped quantity has the same problem: 3 appears once in the UPDATE and once in the assignment.

An order line already has a stable name, which is its item number: the bill id, a dash and a four-digit position. book() builds that string when it fills in the detail prices, and writeBooks spells it out again as so1 + "-0001" and so1 + "-0002". I put the format into one small function, itemNumber, and use it in both places, so that the two spellings cannot diverge.

The lookup, orderLine, walks the recorded lines, skips everything that is not type 701 or 702, and counts positions afresh whenever the bill id changes. This works because book() appends all the lines of one bill together and in the order it numbers them. Receipts, returns and deliveries recorded around an order have no influence on the count. When no line matches, it adds a test failure that names the item and returns null, and both of its callers handle the null without dereferencing it.

creditOrders then takes the id of a booked bill and adds each of its lines to the order line named in reItem. It runs after book() has returned, because only then are the delivery's lines in m_lines with their bill id and post flag. It passes over lines without a reItem, and it also passes over unposted lines, since a bill that is only written has executed nothing.

Units need some care, because wcQty is kept in the order line's unit and a delivery may use another one. The credited amount is therefore l.qty * l.rate / order->rate. For the standard books both rates are 1, so the A line gets 10 and the D line gets 3, exactly the present values. If a later delivery sent 24 base units of A against an order written in A2, whose rate is 12, the order line would be credited with 2 rather than 24.

Two checks belong in that step. The delivered goods must be the goods of the order line, which catches a reItem pointing at the wrong position. The executed and stopped quantities together must not exceed the ordered quantity, with a tiny tolerance for the division between units. The standard books satisfy both: 10 of 10 on the A line and 3 of 5 on the D line.

For the second order, stopRest sets stopQty to whatever has not been executed and returns that amount, which the UPDATE then writes to ZhongZhiQTY. With 3 ordered and nothing executed, the result is 3 on both sides, as it is now. The UPDATE now also filters by ITEMNO, because the amount belongs to one line. That narrower condition could in principle match no row, so a count afterwards requires exactly one row holding the expected value. The order's detail rows are probably in the same table that book() updates by BILLID and ITEMNO, so the condition should hold as it does there.

I considered having book() credit the order lines itself. That would look convenient, but book() is called directly by many tests, and some of them probably set reItem and then adjust wcQty on their own. Crediting inside book() could count such a delivery twice, so I leave its results alone and make the crediting an explicit step of writeBooks.

Another option is to remember m_lines.size() before each order is booked and to index from there. That survives earlier bookings, but it still leaves the quantities copied by hand, and it gives no check that the indexed line is the one the delivery names. Searching by goods would be worse, because A appears in both of the sales orders and in the type 701 order booked after them.

All of this can stay in free functions in an unnamed namespace that take the list by reference. The fixture's declared interface does not have to change, and the test classes built on it compile as before. The database access remains in writeBooks, which is a member and can reach db() and count(). The opening comment of the file and the comment beside m_lines << k both speak of relying on the index, so they have to describe the new lookup.

What the tests should pin down is mostly in the helpers themselves: a missing order line, mismatched goods, or an over-executed order fails where the books are written, rather than later in a report total. The existing report tests cover the other half, because wcQty 10 and 3 and stopQty 3 land on the same three lines as today when writeBooks runs first. A useful extra case later would be a test that books a receipt before writeBooks and then reads an order report, since that is the arrangement the fixed indexes get wrong.

@@ -2,7 +2,8 @@
  * Builds the shared report books: SetUp adds parties, warehouses, a goods type and goods D on top
  * of the ledger fixture, then makes a data module and a main window. book() writes a bill through
  * the ledger fixture's bill(), fills in its detail prices, optionally posts it, and records each
- * line in m_lines in the order it was booked, and writeBooks relies on that order by index. open()
+ * line in m_lines in the order it was booked. writeBooks finds an order line there by its item
+ * number and notes on it what was executed or stopped, whatever else was booked before. open()
  * creates report windows through the form registry and keeps them for TearDown to delete; click()
  * waits for the query worker, and lineCount and columnSum read only the detail rows of a run.
  * LayoutEditing switches to operator 0001 and puts back the operator and two dialog hooks when it
@@ -47,6 +48,64 @@
     l.unitId = unit;
     return l;
 }
+
+namespace {
+
+// The ITEMNO of a bill's line: the bill id, a dash and the line's position from 1 in four digits,
+// such as "-0001".
+QString itemNumber(const QString& billId, int position)
+{
+    return QStringLiteral("%1-%2").arg(billId).arg(position, 4, 10, QLatin1Char('0'));
+}
+
+// The recorded order line (types 701 and 702) with this item number; null, and a failure, when there
+// is none. book() records the lines of a bill together, so the position starts over with each bill.
+// The pointer holds until the next booking.
+BookLine* orderLine(QList<BookLine>& booked, const QString& item)
+{
+    QString bill;
+    int position = 0;
+    for (BookLine& l : booked) {
+        if (l.billType != 701 && l.billType != 702)
+            continue;
+        position = l.billId == bill ? position + 1 : 1;
+        bill = l.billId;
+        if (itemNumber(bill, position) == item)
+            return &l;
+    }
+    ADD_FAILURE() << "no order line " << item.toStdString();
+    return nullptr;
+}
+
+// Adds the lines of a booked bill to the executed quantity of the order lines they name in reItem.
+// The quantity is turned into the order line's unit: 24 base units are 2 of an order in "A2".
+// Lines that name no order, and lines not posted, execute nothing.
+void creditOrders(QList<BookLine>& booked, const QString& billId)
+{
+    for (int i = 0; i < booked.size(); ++i) {
+        const BookLine l = booked[i];
+        if (l.billId != billId || l.reItem.isEmpty() || !l.posted)
+            continue;
+        BookLine* order = orderLine(booked, l.reItem);
+        if (!order)
+            continue;
+        EXPECT_TRUE(order->goods == l.goods) << l.reItem.toStdString() << " orders other goods";
+        order->wcQty += l.qty * l.rate / order->rate;
+        EXPECT_LE(order->wcQty + order->stopQty, order->qty + 1e-9) << l.reItem.toStdString();
+    }
+}
+
+// Stops what is not yet executed of an order line; returns that quantity, in the line's unit.
+double stopRest(QList<BookLine>& booked, const QString& item)
+{
+    BookLine* order = orderLine(booked, item);
+    if (!order)
+        return 0;
+    order->stopQty = order->qty - order->wcQty;
+    return order->stopQty;
+}
+
+} // namespace
 
 // Only the operator is changed here; the two hooks are merely saved, and the destructor puts all
 // three back.
@@ -119,11 +178,10 @@
     const QString id = bill(billType, raw, m);
     const QString detail = billKindByType(billType)->detailTable();
     // BillLine carries only amounts, so the price, discount, tax rate and tax price are written
-    // afterwards. Item numbers are the bill id, a dash and a four-digit position such as "-0001";
-    // a 6.00 price at 13% stores a TAXPRICE of 6.78.
+    // afterwards. A 6.00 price at 13% stores a TAXPRICE of 6.78.
     for (int i = 0; i < lines.size(); ++i) {
         const BookLine& l = lines[i];
-        const QString item = QStringLiteral("%1-%2").arg(id).arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString item = itemNumber(id, i + 1);
         db().exec(QStringLiteral("UPDATE %1 SET UNITPRICE = ?, DISC = ?, TAXRATE = ?, TAXJIN = TAXAMT - AMT, "
                                  "TAXPRICE = ? WHERE BILLID = ? AND ITEMNO = ?").arg(detail),
                   {l.price, l.disc, l.taxRate, l.price * (100 + l.taxRate) * 0.01, id, item});
@@ -134,7 +192,7 @@
         k.posted = post;
         k.date = date;
         // m_lines follows the order of book() calls, so an index names a line only while earlier
-        // calls stay unchanged.
+        // calls stay unchanged; orderLine() finds an order line by its item number instead.
         m_lines << k;
     }
     if (post) {
@@ -153,20 +211,21 @@
     const QString so1 = book(702, "K1", QDate(2015, 1, 3), {priced("A", 10, 6.00), priced("D", 5, 8.00, 90, 13, {}, "02")});
     const QString so2 = book(702, "K2", QDate(2015, 1, 4), {priced("A", 3, 60.00, 100, 17, "A2")});
     book(701, "V2", QDate(2015, 1, 1), {priced("A", 30, 3.20, 100, 13)});
-    // The first delivery executes the whole of the first order's A line and 3 of its 5 B.
+    // The first delivery executes the whole of the first order's A line and 3 of its 5 D.
     BookLine a = priced("A", 10, 5.00, 90, 17), b = priced("D", 3, 7.30, 100, 13, {}, "02");
-    a.reItem = so1 + "-0001";
-    b.reItem = so1 + "-0002";
-    // Indexes 5 and 6 are the first order's lines and 7 is the second order's, so adding or
-    // reordering the bookings above shifts them.
-    m_lines[5].wcQty = 10;   // lines: 3 + 1 receipts, 1 return, then the orders
-    m_lines[6].wcQty = 3;
-    // The second order is stopped with nothing executed.
+    a.reItem = itemNumber(so1, 1);
+    b.reItem = itemNumber(so1, 2);
+    // The second order is stopped with nothing executed, so the whole of its one line is stopped.
+    const QString stopped = itemNumber(so2, 1);
+    const double rest = stopRest(m_lines, stopped);
     db().exec("UPDATE STOREXSDDM SET SFLAG = 1 WHERE BILLID = ?", {so2});
-    db().exec("UPDATE STOREXSDDD SET ZhongZhiQTY = 3 WHERE BILLID = ?", {so2});
-    m_lines[7].stopQty = 3;
-    book(2, "K1", QDate(2015, 1, 5), {a, b},
+    db().exec("UPDATE STOREXSDDD SET ZhongZhiQTY = ? WHERE BILLID = ? AND ITEMNO = ?", {rest, so2, stopped});
+    // An item number that matches no row would leave the order unstopped in the database only.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STOREXSDDD WHERE BILLID = ? AND ITEMNO = ? AND ZhongZhiQTY = ?",
+                    {so2, stopped, rest}), 1) << stopped.toStdString();
+    const QString delivery = book(2, "K1", QDate(2015, 1, 5), {a, b},
          true, {{"YaoPiaoFlag", 1}, {"STATUS", 1}, {"FaPiaoAMT", 50.0}, {"INVOICEFLAG", 3}, {"INVOICEDATE", QDate(2015, 1, 6)}});
+    creditOrders(m_lines, delivery);
     book(2, "K2", QDate(2015, 1, 20), {priced("A", 2, 50.00, 100, 17, "A2"), priced("C", 1, 3.33, 95, 0)}, true,
          {{"YaoPiaoFlag", 1}});
     book(12, "K1", QDate(2015, 1, 25), {priced("A", 1, 5.00, 90, 17)}, true, {{"YaoPiaoFlag", 1}});
